The grey + and - mask dialog takes a single wildcard mask, so marking the .c and .h files of a panel needs two passes, and marking all files but the .bak ones needs a mark and then an unmark. Typing "*.c;*.h" marks nothing useful today. Let one entry hold several masks separated by a semicolon, comma or blank, and let masks after a "|" name exceptions; exceptions alone should mean everything else. The panel should remember such an entry with semicolons and without surplus separators, so that it can be reused. Single masks must keep working as they do.

The marking loop in panel_group_select asks one question per file: match_wild(e.name, mask) != 1 means skip. The mask is the text from the dialog, passed on whole. match_wild knows '*', '?' and "*.*", and any other character in the pattern stands for itself. A semicolon in the entry is therefore compared with a semicolon in the file name, which an 8.3 name probably never contains.

Take "*.c;*.h" on a panel with main.c, main.h and notes.txt. Under the present lines, main.c is compared with a pattern whose fixed part is ".c;" followed by more text, so it does not match, and neither do the other two. No mark changes, yet the text still goes into the history and into group_mask. The user sees a dialog that accepts the entry and does nothing.

The workaround for a union is to repeat the command, because files that do not match keep their marks. The workaround for an exception is to mark everything and then unmark "*.bak". That second pass also clears any .bak file the user marked earlier by hand, so it is not quite the same as leaving those files alone. A single entry that knows its exceptions does not touch them.

The buffer is MASK_BYTES, which is 13, so an entry has at most 12 characters. That is small but enough for the useful cases: "*.c;*.h" takes 7 characters, "|*.bak;*.o" takes 10 and "*.c;*.h|y.*" takes 11. I do not want to enlarge the field. The Panel record is written into QX.INI with a fixed layout, and both group_mask and the history slots have this size. The list syntax has to live inside the existing text.

I could teach match_wild about separators, but it is the program's general matcher and other code probably calls it with patterns that are not dialog entries. The list belongs to this dialog, so the splitting belongs here. match_wild then still sees one plain mask at a time, and its rules, such as '*' needing at least one character, carry over unchanged to every mask in a list.

I split the entry once, before the loop, into a small MaskList of terminated texts. match_wild takes zero-terminated strings, so string_view pieces of the entry would not do, and splitting again for every file would be wasted work. Each part carries a flag that says whether it came after the "|". Twelve characters hold at most six masks, one character each with five separators between them, so MASK_BYTES / 2 gives the exact capacity. The parser also stops at that count, which keeps the array safe whatever text it gets.

The separators are the semicolon, the comma and the blank, because people type all three. The blank matters most: in "*.c; *.h" the semicolon ends the first mask and the blank yields an empty piece, which is skipped. Leading and trailing blanks disappear for the same reason, so "*.c " with a stray blank now acts as "*.c". None of these characters should appear in an 8.3 name, so no mask that works today ought to change its meaning. That rests on the disk layer producing proper short names, which is probably so.

The "|" switches the rest of the entry to exceptions. I considered a prefix such as '-' or '!' on each mask, but both are legal at the start of a DOS name, so a mask that works today would read differently. A second "|" has nothing further to switch and simply separates, which is harmless.

An entry with only exceptions needs a rule. Read literally, "|*.bak" wants no file at all, which is useless. I read it as everything except .bak files. Exceptions always come after the wanted masks in the list, so looking at the first part is enough: if it is an exception, every name starts as wanted. An exception that matches then returns false at once, whatever else matched.

With the new lines, "*.c;*.h" gives two wanted parts. main.c matches the first, main.h the second, and notes.txt neither, so the first two change and the third keeps its mark. With "*.c;*.h|y.*", a file y.c matches the first part but then meets the exception and is skipped. A plain "*.c" gives one wanted part, and the answer is exactly that of match_wild(e.name, "*.c") == 1, as before.

The empty entry must stay inert. Today match_wild answers -1 for an empty pattern, so nothing is marked. An empty list has no first part, so the starting answer is false and nothing matches. An entry of bare separators, such as ";" or "|", splits into the same empty list and marks nothing either. The test for a count above zero states this outright, although the first part of an empty list is zeroed and would give "|" the same answer.

What the panel remembers also needs care. "*.c *.h", "*.c,*.h" and "*.c; *.h" mean the same, but the history probably compares texts, so they would fill three of its slots. I write the parsed list back as "*.c;*.h" before it is stored, and group_mask gets the same text. The rewritten form is never longer than the typed one, because each separator it writes stands for at least one that was typed, so copy_mask has nothing to cut. A single mask comes back character for character.

The check for ".." and the one that skips directories unless dirs is set both stand before the matching, and I leave them there. So "|*.bak", which names nearly everything, still cannot mark the parent entry, and it takes in directories only in the modes that include them. Unmarking uses the same test, so an exception there means that the file keeps its mark. The callers, which are the menu and the four group_select functions, need no change.

A test should drive the dialog with "*.c;*.h" and check the marks on a .c, a .h and an unrelated file, then do the same with "|*.bak" and with an exception that overlaps a wanted mask. It should enter "*.c, *.h" and expect "*.c;*.h" in both group_mask and the newest history slot. Entering "|" alone should leave every mark as it was. An unmark with an exception should leave the excepted file marked, and ".." should stay unmarked throughout.

@@ -1,6 +1,9 @@
-// Marking by a wildcard mask (grey + and -), with the panel's history of eight masks.
+// Marking by wildcard masks (grey + and -), with the panel's history of eight entries. One entry
+// may hold several masks and exceptions: "*.c;*.h|y.*" names the .c and .h files except those
+// called y.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "edit_line.h"
@@ -14,6 +17,23 @@
 
 namespace {
 
+// An entry of MASK_BYTES - 1 characters holds at most this many masks: one character each, with a
+// separator between them.
+constexpr int MASK_LIST_MAX = MASK_BYTES / 2;
+// What ends a mask within an entry. The masks after the first '|' are exceptions.
+constexpr std::string_view MASK_SEPARATORS = " ,;|";
+
+struct MaskPart {
+  char text[MASK_BYTES];
+  bool excluded;
+};
+
+// The masks of one entry in the order typed, so the exceptions come last.
+struct MaskList {
+  MaskPart parts[MASK_LIST_MAX];
+  int count;
+};
+
 // The masks fill the slots from the front without gaps, oldest first, so the first empty slot ends
 // the list.
 int history_count(const Panel& p) {
@@ -29,7 +49,41 @@
   std::memcpy(out, mask.data(), std::min<size_t>(mask.size(), MASK_BYTES - 1));
 }
 
-// The mask dialog over the panel; false on Esc.
+// Splits an entry into its masks. Separators that follow each other, or stand at either end, name
+// no mask, so "*.c; *.h" gives two.
+MaskList parse_masks(std::string_view entry) {
+  MaskList list{};
+  bool excluded = false;
+  while (!entry.empty() && list.count < MASK_LIST_MAX) {
+    const size_t end = std::min(entry.find_first_of(MASK_SEPARATORS), entry.size());
+    if (end > 0) {
+      MaskPart& part = list.parts[list.count++];
+      copy_mask(part.text, entry.substr(0, end));
+      part.excluded = excluded;
+    }
+    if (end == entry.size()) break;
+    if (entry[end] == '|') excluded = true;
+    entry.remove_prefix(end + 1);
+  }
+  return list;
+}
+
+// Writes the list as an entry with single separators. It is never longer than the entry the list
+// was split from, and a single mask comes back as it was typed.
+void write_masks(char (&out)[MASK_BYTES], const MaskList& list) {
+  std::string entry;
+  bool excluded = false;
+  for (int i = 0; i < list.count; ++i) {
+    const MaskPart& part = list.parts[i];
+    if (part.excluded && !excluded) entry += '|';
+    else if (i > 0) entry += ';';
+    excluded = part.excluded;
+    entry += part.text;
+  }
+  copy_mask(out, entry);
+}
+
+// The mask dialog over the panel, giving the entry as typed; false on Esc.
 bool ask_mask(Panel& p, bool select, char (&mask)[MASK_BYTES]) {
   const char* text = message_text(select ? MSG_SELECT_THE_FILES : MSG_UNSELECT_THE_FILES);
   const UiColours k = ui_colours();
@@ -48,7 +102,7 @@
   // there is one to close.
   const bool opened = win_open(SAVE_WHOLE, &box) == 0;
   win_text_own(&box, 1, 2, text, 0);
-  // The edit starts from the mask the panel used last.
+  // The edit starts from the entry the panel used last, with all its masks.
   std::memcpy(mask, p.group_mask, MASK_BYTES);
   mask[MASK_BYTES - 1] = 0;
   EditLine line{mask, MASK_BYTES - 1, static_cast<uint16_t>(box.top + 2),
@@ -74,6 +128,19 @@
   return r != -1;
 }
 
+// Whether the list names a file: one of its masks matches and no exception does. A list of
+// exceptions alone names everything else; an empty one names nothing.
+bool masks_name(const MaskList& list, const char* name) {
+  bool named = list.count > 0 && list.parts[0].excluded;
+  for (int i = 0; i < list.count; ++i) {
+    const MaskPart& part = list.parts[i];
+    if (match_wild(name, part.text) != 1) continue;
+    if (part.excluded) return false;
+    named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 // Puts the mask at the newest end. An equal older one is taken out first, so reusing a mask moves
@@ -100,7 +167,8 @@
 }
 
 // Bit 0 of the mode chooses between marking and unmarking, and modes from 2 up include
-// directories. Entries that do not match keep their marks, so several masks in a row add up.
+// directories. Files that the masks do not name, exceptions among them, keep their marks, so
+// several commands in a row add up.
 void panel_group_select(Panel* pp, int mode) {
   Panel& p = pp ? *pp : *active_panel();
   if (panel_file_count(p) == 0) return;
@@ -110,6 +178,9 @@
   const bool dirs = mode >= 2, select = (mode & 1) != 0;
   char mask[MASK_BYTES];
   if (!ask_mask(p, select, mask)) return;
+  const MaskList masks = parse_masks(mask);
+  // The panel remembers the tidy form, so "*.c, *.h" and "*.c *.h" share one place in the history.
+  write_masks(mask, masks);
   mask_history_add(p, mask);
   copy_mask(p.group_mask, mask);
   FileEntry* files = panel_files(p);
@@ -118,7 +189,7 @@
     // ".." is never marked: a file operation would take the parent along.
     if (std::strcmp(e.name, "..") == 0) continue;
     if ((e.attr & DOS_A_DIR) && !dirs) continue;
-    if (match_wild(e.name, mask) != 1) continue;
+    if (!masks_name(masks, e.name)) continue;
     if (select) e.flags |= FE_MARKED;
     else e.flags &= ~FE_MARKED;
   }
